The code that reads option values repeats its own rules. The check that a two-part value has its separator and two non-empty sides is written out separately for TEXT@TIME, PIN=VOLTS and SYMBOL=VALUE@TIME. The repeatable input options each spell out how an entry joins its list, and --dump-registers carries a second copy of the empty file name check. A correction to one copy can easily miss the others. State each of these rules once. Accepted values, error messages, the order in which errors are reported and the help text must stay exactly as they are.

The value parsers share one rule that nobody has named. parse_timed looks for the last '@', parse_adc for the first '=', and parse_poke for the first '=' in what parse_timed gives back. Each then tests the same three conditions: the separator is missing, it is the first character, or it is the last one. Each throws a UsageError that quotes the value and says what it is not. Three copies of one condition mean that any change to it has to be made three times.

The copies are not quite identical, and that decides the shape of a shared function. parse_timed searches with rfind and the other two with find, so the direction of the search belongs to the caller. I therefore have the helper, split_in_two, take the position that was found, not the separator character. A flag for first or last would only move that choice into a less readable place.

The second difference is the text in the message. parse_poke splits assign, which no longer has its time, but it quotes text, the complete value. If the helper quoted the string it cuts, a bad poke would be reported without the part after '@', and the user would see something they did not type. So split_in_two takes the string to cut and the whole value separately. For parse_timed and parse_adc, the two are the same string.

A poke of "uref=@5ms" shows why this matters. Today parse_timed gives "uref=" and 5 ms, the '=' is at index 4 in a string of 5 characters, and the message is 'uref=@5ms' is not SYMBOL=VALUE@TIME. With the helper, the same index fails the same test, and because text is passed as the whole value, the message is the same to the character. Had I passed assign, the message would quote only 'uref='.

A good value takes the same route as before. "PA0=1.51" is cut into "PA0" and "1.51", and parse_number reads the second part. Today parse_adc recomputes text.substr(eq + 1) for the parse and again for the range error, while with named parts both uses refer to volts. "PA0=" still fails before any pin lookup, with the message that it is not PIN=VOLTS. "PA0=5" still reaches the range test and is quoted there as '5'.

For parse_timed, the comment above the function makes a promise about "a@b@5ms": the first part is "a@b" and the time is 5 ms. The last '@' is at index 3, and rfind still finds it, so that holds. The function keeps its signature and its return type. The code for the plant options also calls it, for its NM@TIME value, and that call gets the same pair and the same error as now.

The second repetition is in add_input_options. The parsers for --peek, --rx and --rx-file are three lambdas with one body: split with parse_timed, turn the text into something, and build an entry from the result and the time. Only the entry type, the form string and the conversion differ. A small template, timed_entry, can hold that body. --rx passes parse_hex_bytes and --rx-file passes read_file_bytes, while --peek passes std::identity because a symbol is taken as written.

Order matters inside that template. The present lambdas call parse_timed before they convert anything, so a --rx-file value with a bad time is refused before the file is touched, and a --rx value with both a bad time and bad digits is refused for its time. timed_entry keeps these as two statements in the same order. I say so in its comment, because converting first would look harmless and would change which error the user sees.

I considered going further and folding the whole option definition into one function that takes the name, the form, the description and the list. That would also remove the second mention of each form string. However, it would need a parser lambda that captures the form and the conversion, whereas the parsers passed in these places today capture nothing. It would also hide typed_option, which is what a reader looks for when adding an option. Keeping captureless lambdas that call timed_entry leaves every definition in its familiar shape.

The third repetition is the setter. Six options end in a lambda that takes an entry and pushes it onto a vector in Options, and those lambdas differ only in the type and the member. append_to takes the vector and returns that setter. The --adc setter copies its entry today while the other setters that hold strings or vectors move theirs. Moving an Adc, which is a char, an unsigned and a double, is the same as copying it, so the result does not differ.

The lifetime question for append_to deserves a moment. Its lambda captures a reference parameter by reference and is used after the function has returned. This is well defined, because the capture refers to the vector and not to the parameter. The vector lives in the caller's Options, exactly as with the [&o] lambdas it replaces. The requirement is also the same, namely that the object outlives the parsing, and the comment on append_to states it.

The last copy is small. add_output_options already has a path lambda that refuses an empty string with "empty file name", and --dump-registers repeats it word for word. It can simply use path. Its setter still has to decide whether there is a time in the value, so "regs.json@5ms" and "regs.json" go through the same branches as before, and an empty value gives the same message. The comment on path speaks of a plain file name, which would no longer be true, so it has to mention the optional time.

I leave parse_rx_fault alone. It also looks for '=', but there the separator is optional, a missing one means that the kind carries no data, and empty data is reported as bad RX bytes. Pushing it through split_in_two would either change those messages or force a special case into the helper. The shared rule covers values where both sides are required, and this one is a different rule that happens to use the same character.

Nothing here should be visible from outside, so the tests to keep are the ones that pin messages and order. I would check that "PA0=", "=1.5" and "PA0" are all refused as not PIN=VOLTS, and that "uref=@5ms" is quoted with its time. A --rx-file value that names a missing file and has a bad time should complain about the time. An empty --dump-registers value should still say that the file name is empty, and two --rx options should arrive in the order given.

@@ -32,6 +32,31 @@
 // strtod, strtoll and strtoull skip leading white space by themselves, so the callers that want
 // none have to test for it first.
 bool starts_with_space(const std::string& s) { return !s.empty() && std::isspace(static_cast<unsigned char>(s[0])); }
+
+// Cuts `text` in two around the separator at `at`, a result of find or rfind. A missing separator
+// and an empty side are refused alike; the message quotes `whole`, the value as the user wrote it,
+// and names `form`, the expected form.
+std::pair<std::string, std::string> split_in_two(const std::string& text, std::size_t at, const std::string& whole,
+                                                 const char* form) {
+  if (at == std::string::npos || at == 0 || at + 1 == text.size())
+    throw UsageError(in_quotes(whole) + " is not " + form);
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Builds an entry of type T from TEXT@TIME, where `convert` reads the text. The text is converted
+// only after the time has been accepted, so a bad time is reported first.
+template <class T, class Convert>
+T timed_entry(const std::string& value, const char* form, Convert convert) {
+  const auto [text, when] = parse_timed(value, form);
+  return T{convert(text), when};
+}
+
+// The setter of a repeatable option: puts each entry at the end of `list`, which must outlive the
+// parsing of the app.
+template <class T>
+auto append_to(std::vector<T>& list) {
+  return [&list](T entry) { list.push_back(std::move(entry)); };
+}
 
 }  // namespace
 
@@ -102,10 +127,8 @@
 // Splits at the last '@', so the first part may contain one itself: "a@b@5ms" gives "a@b" and 5
 // ms. Both sides must be non-empty; `what` is the expected form, used in the error message.
 std::pair<std::string, Picoseconds> parse_timed(const std::string& text, const char* what) {
-  const auto p = text.rfind('@');
-  if (p == std::string::npos || p == 0 || p + 1 == text.size())
-    throw UsageError(in_quotes(text) + " is not " + what);
-  return {text.substr(0, p), parse_duration(text.substr(p + 1))};
+  const auto [before, time] = split_in_two(text, text.rfind('@'), text, what);
+  return {before, parse_duration(time)};
 }
 
 namespace {
@@ -113,21 +136,18 @@
 // The board drives two analog inputs, the phase-current sense voltages on
 // PA0 and PA1 (ADC1 channels 0 and 1); no other pin is wired to a source.
 Adc parse_adc(const std::string& text) {
-  const auto eq = text.find('=');
-  if (eq == std::string::npos || eq == 0 || eq + 1 == text.size())
-    throw UsageError(in_quotes(text) + " is not PIN=VOLTS");
-  const std::string pin = text.substr(0, eq);
+  const auto [pin, volts] = split_in_two(text, text.find('='), text, "PIN=VOLTS");
   std::optional<PinId> found;
   // The pin names come from the ADC's own channel table, so the text is compared with what the
   // peripheral model calls these channels.
   for (unsigned ch : {0u, 1u})
     if (const auto p = periph::Adc1::channel_pin(ch); p && p->name() == pin) found = p;
   if (!found) throw UsageError(in_quotes(pin) + " is not an analog input of the board (PA0, PA1)");
-  const double v = parse_number(text.substr(eq + 1));
+  const double v = parse_number(volts);
   // Both ends of the range are allowed. NaN cannot slip past these comparisons because
   // parse_number has already refused it.
   if (v < 0 || v > kAnalogMaxVolts)
-    throw UsageError(in_quotes(text.substr(eq + 1)) + " V is outside the analog input range 0..3.3 V");
+    throw UsageError(in_quotes(volts) + " V is outside the analog input range 0..3.3 V");
   return {found->port, found->pin, v};
 }
 
@@ -145,19 +165,17 @@
 // "uref=1@5ms" gives the symbol "uref", the value "1" and 5 ms. The value stays text here, because
 // how it is to be read depends on the variable's type.
 Poke parse_poke(const std::string& text) {
-  const auto [assign, when] = parse_timed(text, "SYMBOL=VALUE@TIME");
-  const auto eq = assign.find('=');
-  if (eq == std::string::npos || eq == 0 || eq + 1 == assign.size())
-    throw UsageError(in_quotes(text) + " is not SYMBOL=VALUE@TIME");
-  const std::string value = assign.substr(eq + 1);
+  const char* const form = "SYMBOL=VALUE@TIME";
+  const auto [assign, when] = parse_timed(text, form);
+  const auto [symbol, value] = split_in_two(assign, assign.find('='), text, form);
   // Any number, infinities and NaN included (a float variable can hold
   // them); whether it fits the variable's type is checked against the image.
   char* end = nullptr;
   // Only full consumption by strtod is tested, so "1e999" passes here although parse_number
   // refuses it. The comma operator makes sure that end is set before it is read.
   if (!is_integer_literal(value) && (starts_with_space(value) || (std::strtod(value.c_str(), &end), *end != '\0')))
-    throw UsageError("bad value " + in_quotes(value) + " for " + assign.substr(0, eq) + " (a number)");
-  return {assign.substr(0, eq), value, when};
+    throw UsageError("bad value " + in_quotes(value) + " for " + symbol + " (a number)");
+  return {symbol, value, when};
 }
 
 std::vector<std::uint8_t> read_file_bytes(const std::string& path) {
@@ -243,43 +261,34 @@
                      "information; uref=1 writes 1.0f); SYMBOL may be a path into an aggregate: hadc1.Instance, "
                      "RxBuffer[0]. Without debug information: a float for 4-byte symbols unless VALUE is an integer "
                      "(decimal or 0x..), else an integer of its size",
-                     parse_poke, [&o](Poke p) { o.pokes.push_back(std::move(p)); })
+                     parse_poke, append_to(o.pokes))
       ->group(group);
   typed_option<Peek>(app, "--peek", "SYMBOL@TIME", "record a variable's value at TIME in the summary, by its type",
-                     [](const std::string& s) {
-                       auto [sym, when] = parse_timed(s, "SYMBOL@TIME");
-                       return Peek{sym, when};
-                     },
-                     [&o](Peek p) { o.peeks.push_back(std::move(p)); })
+                     [](const std::string& s) { return timed_entry<Peek>(s, "SYMBOL@TIME", std::identity{}); },
+                     append_to(o.peeks))
       ->group(group);
   typed_option<Adc>(app, "--adc", "PIN=VOLTS",
                     "constant voltage on an analog input of the board (PA0, PA1: the phase-current sense inputs), 0 to 3.3 V: PA0=1.51",
-                    parse_adc, [&o](Adc a) { o.adcs.push_back(a); })
+                    parse_adc, append_to(o.adcs))
       ->group(group);
   typed_option<Rx>(app, "--rx", "HEXBYTES@TIME",
                    "bytes on the USART1 RX line from TIME, back to back at the bit rate USART1 is programmed for at "
                    "TIME",
-                   [](const std::string& s) {
-                     auto [hex, when] = parse_timed(s, "HEXBYTES@TIME");
-                     return Rx{parse_hex_bytes(hex), when};
-                   },
-                   [&o](Rx r) { o.rxs.push_back(std::move(r)); })
+                   [](const std::string& s) { return timed_entry<Rx>(s, "HEXBYTES@TIME", parse_hex_bytes); },
+                   append_to(o.rxs))
       ->group(group);
   // Appends to the same list as --rx, so the bytes of a file are treated from here on like bytes
   // typed in hex. The file is read while the command line is parsed, and a read failure is
   // therefore reported as a usage error.
   typed_option<Rx>(app, "--rx-file", "FILE@TIME", "the bytes of FILE (any length) on the RX line from TIME, as --rx",
-                   [](const std::string& s) {
-                     auto [path, when] = parse_timed(s, "FILE@TIME");
-                     return Rx{read_file_bytes(path), when};
-                   },
-                   [&o](Rx r) { o.rxs.push_back(std::move(r)); })
+                   [](const std::string& s) { return timed_entry<Rx>(s, "FILE@TIME", read_file_bytes); },
+                   append_to(o.rxs))
       ->group(group);
   typed_option<RxFault>(app, "--rx-fault", "KIND[=HEX]@TIME",
                         "one faulty character on the RX line at TIME: break (a frame of zeros, stop bit included), "
                         "framing (the stop bit low) or noise (samples disagree inside a bit), the last two carrying "
                         "the data byte HEX (default 00): break@12ms, framing=01@12ms",
-                        parse_rx_fault, [&o](RxFault f) { o.rx_faults.push_back(f); })
+                        parse_rx_fault, append_to(o.rx_faults))
       ->group(group);
 }
 
@@ -294,8 +303,8 @@
 
 void add_output_options(CLI::App& app, Options& o) {
   const std::string group = "Outputs";
-  // Shared by the options that take a plain file name. It only refuses an empty one: the file is
-  // not opened here, and "-" passes through unchanged.
+  // Shared by the options that take a file name, with or without a time after it. It only refuses
+  // an empty value: the file is not opened here, and "-" passes through unchanged.
   const auto path = [](const std::string& s) {
     if (s.empty()) throw UsageError("empty file name");
     return s;
@@ -335,11 +344,7 @@
                             [&o](std::string s) { o.summary_json = std::move(s); }, false)
       ->group(group);
   typed_option<std::string>(app, "--dump-registers", "FILE[@TIME]",
-                            "JSON dump of every modelled register at the end (or at TIME)",
-                            [](const std::string& s) {
-                              if (s.empty()) throw UsageError("empty file name");
-                              return s;
-                            },
+                            "JSON dump of every modelled register at the end (or at TIME)", path,
                             [&o](std::string s) {
                               const auto p = s.rfind('@');
                               if (p != std::string::npos) {
